When a check in the grid view tests fails, the report often leaves out what is needed to find the cause. Selection and current-cell comparisons give no readable ranges or cells. The covered-block check gives a pixel count but no place. The splitter pane loop and the progress caption table do not say which pane or format failed, and the overlay check collects pane names that its report omits. Two selection checks can also read an empty list instead of failing. Failures in these places should explain themselves, with every present expectation kept.

These tests check the right things, but several of them fail without saying much. A widget test that breaks on a build machine usually has to be understood from its report alone, so each failing check should carry the values that led to it. I am looking for places where the test already holds the useful information and the report drops it, and I leave the expectations themselves as strict as they are.

The selection test is the clearest case. It compares `kit::CellRange` values and an optional `kit::CellPos` with `QCOMPARE`, and QTest has no built-in text for either type. When a drag over cells selects the wrong block, the report says that the values differ and at which line, but not which block was selected. That block is the first thing I would want to know, because an off-by-one row and a drag that never started have different causes.

QTest looks up `toString` through the argument's namespace, so overloads in namespace `kit` are enough and the checks can stay ordinary `QCOMPARE` calls. The lookup also works for `std::vector<CellRange>` and `std::optional<CellPos>`, because the namespace of a template argument takes part in it. The alternative is a hand-written message at each check, which would repeat the same formatting and be forgotten at the next new check. The shared helper header `GridViewShow.h` probably has no such overloads, but that still has to be checked before these go in.

For the text itself I use what the kit provides: `RangeText` for ranges and `CellName` for cells. `CellRange::Cells(2, 1, 4, 3)` becomes "A2:C4", `CellRange::Rows(5, 5)` becomes "5:5" and the whole table becomes "*". This notation keeps the kind of a range visible, which matters here because a header click has to give whole rows and not a block that happens to be as wide. A default `CellRange` is an empty block with no sensible A1 form, so it prints as "no cells". An empty list prints "no ranges" and a missing current cell prints "no cell".

With text for a whole list available, the drag and the row header click can compare the complete selection. Today each of them checks that the size is 1 and then compares element 0. If the drag leaves two ranges, the present size check reports 2 against 1 and stops. Comparing with a one-element vector demands exactly the same thing, but the failure then prints something like "A2, C4" in place of a bare count. In the same way, the two checks that the selection is empty become comparisons with an empty vector, so an unexpected leftover range is named.

The column header click and `selectAll` are different, because they index `state.Selection()[0]` with no size check in front. If either gesture selected nothing, the test would read past the end of an empty vector. That is undefined behaviour and may well end the process, taking the results of the remaining tests with it. I put a check that the list is not empty before each of them. I do not demand exactly one range there, since the present checks do not ask for it and this work is about reporting.

In the covered-cells test, `redInside` counts red pixels and the check expects 0. A failure today says, for example, that 58 is not 0, which leaves open whether a horizontal or a vertical grid line shows through. I let the lambda remember the first red pixel and report its offset from the block's corner. The scan goes row by row and starts 2 pixels inside the block, so a vertical line shows up first at 2 px down, while a horizontal line alone shows up at 2 px right. The count stays the lambda's result, so the later check that lines reappear once the cover is removed works as it does now.

The test about deleted panes already gathers the object names of panes that are still among the overlays, and then compares that list with an empty `QStringList`. For lists of different length QTest reports the two sizes, so the collected names never reach the reader. Checking that the list is empty, with the joined names as the description, asks for the same outcome and finally puts those names to use.

The splitter loop compares the grid and the selection model of four panes at the same two source lines. A failure prints two pointers, and nothing tells whether pane (0, 1) or pane (1, 0) is the odd one. The conditions stay plain pointer equality, and the description gives the row and column of the pane together with what is wrong with it.

The caption table has a similar weakness. All cases share one `QCOMPARE`, which shows the actual and expected text but neither the format nor the value, and the first mismatch hides the rest. Suppose "%.3e" with 1234.5 came out as "1.235e+03": today I would see that text against "1.234e+03" and have to search the table for the case. With the new form the line reads "%.3e" with 1234.5, then the text shown and the text expected, and the remaining cases are still tried.

One detail needs care there. The formats contain percent signs, some followed by digits, as in "%999d", and `QString::arg` treats such sequences as place markers. A chain of single `arg` calls could replace a marker that came in with an earlier argument. The form that takes all four strings at once substitutes them in a single pass, so I use that one and turn the value into a string with `QString::number` first. I prefer collecting mismatches to a data-driven test, because the table is compact as it stands and would otherwise need a second slot.

Nothing outside the tests changes, and no check becomes weaker: each one accepts what it accepts today, apart from the two empty-list guards, which turn an invalid read into an ordinary failure. No extra test is needed for the messages themselves. The way to review them is to spoil one expected value at a time locally and read the output, especially for the `toString` overloads, since a lookup that misses them would still compile and would only leave the old terse report.

@@ -24,6 +24,32 @@
 
 using kit::CellRange;
 using kit::CellStyle;
+
+// What a failed QCOMPARE prints for the kit's types, in the A1 notation of the
+// formula engine. QTest finds these through the namespace of the compared values.
+namespace kit {
+
+inline std::string ShownRange(const CellRange& range) {
+  return range.IsEmpty() ? std::string("no cells") : RangeText(range);
+}
+
+inline char* toString(const CellRange& range) { return qstrdup(ShownRange(range).c_str()); }
+
+inline char* toString(const std::vector<CellRange>& ranges) {
+  std::string text;
+  for (const CellRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += ShownRange(range);
+  }
+  return qstrdup(text.empty() ? "no ranges" : text.c_str());
+}
+
+inline char* toString(const std::optional<CellPos>& cell) {
+  const std::string text = cell ? CellName(cell->row, cell->col) : std::string("no cell");
+  return qstrdup(text.c_str());
+}
+
+}  // namespace kit
 
 class GridViewTest : public QObject {
   Q_OBJECT
@@ -126,15 +152,24 @@
   QCOMPARE(block, v.CellRect(2, 2).united(v.CellRect(4, 4)));
   QCOMPARE(v.CellRect(3, 3), block);  // a covered cell is the covering block
 
+  QPoint firstRed;  // the first red pixel redInside met, for the message below
   auto redInside = [&](const QRect& r) {
     const QImage img = v.viewport()->grab().toImage();
     int red = 0;
     for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
       for (int x = r.left() + 2; x < r.right() - 1; ++x)
-        if (img.pixelColor(x, y) == QColor(255, 0, 0)) ++red;
+        if (img.pixelColor(x, y) == QColor(255, 0, 0)) {
+          if (red == 0) firstRed = QPoint(x, y);
+          ++red;
+        }
     return red;
   };
-  QCOMPARE(redInside(block), 0);  // no grid line crosses the covered block
+  const int crossing = redInside(block);  // no grid line crosses the covered block
+  QVERIFY2(crossing == 0,
+           qPrintable(QStringLiteral("%1 red pixels in the block, the first %2 px right and %3 px down")
+                          .arg(crossing)
+                          .arg(firstRed.x() - block.left())
+                          .arg(firstRed.y() - block.top())));
   // The same area without the cover shows the inner lines.
   QVERIFY(g.RemoveCovering(2, 2));
   QCOMPARE(v.rowSpan(1, 1), 1);
@@ -174,23 +209,23 @@
   // A click moves the current cell and selects no range.
   QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, Center(v, 3, 2));
   QCOMPARE(state.CurrentCell(), std::optional<kit::CellPos>(kit::CellPos{3, 2}));
-  QVERIFY(state.Selection().empty());
+  QCOMPARE(state.Selection(), std::vector<CellRange>());
   // A drag over cells selects a block.
   QTest::mousePress(v.viewport(), Qt::LeftButton, {}, Center(v, 2, 1));
   QTest::mouseMove(v.viewport(), Center(v, 4, 3));
   QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, Center(v, 4, 3));
-  QCOMPARE(state.Selection().size(), size_t(1));
-  QCOMPARE(state.Selection()[0], CellRange::Cells(2, 1, 4, 3));
+  QCOMPARE(state.Selection(), std::vector<CellRange>{CellRange::Cells(2, 1, 4, 3)});
   // A row header selects whole rows, a column header whole columns.
   const int y = v.verticalHeader()->sectionViewportPosition(4) + v.rowHeight(4) / 2;
   QTest::mouseClick(v.verticalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, y));
-  QCOMPARE(state.Selection().size(), size_t(1));
-  QCOMPARE(state.Selection()[0], CellRange::Rows(5, 5));
+  QCOMPARE(state.Selection(), std::vector<CellRange>{CellRange::Rows(5, 5)});
   const int x = v.horizontalHeader()->sectionViewportPosition(1) + v.columnWidth(1) / 2;
   QTest::mouseClick(v.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+  QVERIFY2(!state.Selection().empty(), "the column header selected nothing");
   QCOMPARE(state.Selection()[0], CellRange::Cols(2, 2));
   QCOMPARE(state.GetSelectedColumns(), std::vector<int>{2});
   v.selectAll();
+  QVERIFY2(!state.Selection().empty(), "selectAll selected nothing");
   QCOMPARE(state.Selection()[0], CellRange::Table());
   // The grid's selection reaches the view.
   state.SetSelection({CellRange::Cells(6, 2, 7, 3), CellRange::Cells(9, 5, 9, 5)});
@@ -202,7 +237,7 @@
   QCOMPARE(v.currentIndex(), v.IndexOf(8, 4));
   // A structure change leaves both sides empty and in step.
   kit::InsertRowAtSelection(state);
-  QVERIFY(state.Selection().empty());
+  QCOMPARE(state.Selection(), std::vector<CellRange>());
   QVERIFY(!v.selectionModel()->hasSelection());
 }
 
@@ -348,7 +383,9 @@
   else
     v.SetGrid(&other);
   QCOMPARE(deleted, panesDeleted);
-  QCOMPARE(stillListed, QStringList());
+  QVERIFY2(stillListed.isEmpty(),
+           qPrintable(QStringLiteral("still among the overlays while deleted: %1")
+                          .arg(stillListed.join(QStringLiteral(", ")))));
   v.SetGrid(nullptr);
 }
 
@@ -366,8 +403,10 @@
   QVERIFY(s.Pane(1, 1)->width() > 0 && s.Pane(1, 1)->height() > 0);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) {
-      QCOMPARE(s.Pane(r, c)->Grid(), &g);
-      QCOMPARE(s.Pane(r, c)->selectionModel(), s.Pane(0, 0)->selectionModel());
+      QVERIFY2(s.Pane(r, c)->Grid() == &g,
+               qPrintable(QStringLiteral("pane (%1, %2) does not show the grid").arg(r).arg(c)));
+      QVERIFY2(s.Pane(r, c)->selectionModel() == s.Pane(0, 0)->selectionModel(),
+               qPrintable(QStringLiteral("pane (%1, %2) does not share the selection").arg(r).arg(c)));
     }
   s.Pane(0, 0)->ViewState()->SetCurrentCell(kit::CellPos{4, 5});
   QCOMPARE(s.Pane(1, 1)->currentIndex(), s.Pane(1, 1)->IndexOf(4, 5));
@@ -440,8 +479,16 @@
       {"%999d", 1, "%999d"},        {"", 50, ""},                {"done", 1, "done"},
       {"%", 1, "%"},                {"%.3e", 1234.5, "1.234e+03"}, {"%ld %%", 1e300, "9000000000000000000 %"},
   };
-  for (const auto& c : cases)
-    QCOMPARE(kitui::FormatProgressCaption(QString::fromLatin1(c.fmt), c.value), QString::fromLatin1(c.text));
+  QStringList wrong;  // every case is tried, the report names each one that differs
+  for (const auto& c : cases) {
+    const QString fmt = QString::fromLatin1(c.fmt), expected = QString::fromLatin1(c.text);
+    const QString shown = kitui::FormatProgressCaption(fmt, c.value);
+    // One arg() call for all: the formats hold percent signs themselves.
+    if (shown != expected)
+      wrong << QStringLiteral("\"%1\" with %2: \"%3\", expected \"%4\"")
+                   .arg(fmt, QString::number(c.value), shown, expected);
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 void GridViewTest::printingPaginatesAndPreviewOpens() {
